The GUI test support repeats itself and buries small rules in larger functions. The runtime variable's name is spelled out at each use, the account writer repeats the same call shape for each key, the menu trigger has two nearly identical failure branches, and the job wait mixes searching its record with waiting for signals. The default message box answer is also hidden inside a callback. Please simplify this so that each rule is stated once and reads easily. Tests must see the same behaviour: same settings keys and values, same answers, same failure texts, same waiting.

This is support code that GUI tests lean on, so I want it to be easy to trust at a glance. Nothing in it is wrong today. The trouble is that several small rules are either written out more than once or wrapped inside something larger, so a reader has to take a function apart to find the rule. I treat this as a pure simplification: every test must get the same results before and after.

The first repetition is the name XDG_RUNTIME_DIR. The GuiHome constructor reads it and later sets it, and the destructor either sets it back or unsets it, which makes four spellings of one string literal. A typo in any one of them would compile and would quietly leave a test in the wrong runtime folder, or leave the variable changed after the test. A single constant removes that risk, because a misspelt constant name does not compile.

Setting and restoring the variable are really one operation with an optional value. I make that a small local function that takes a C string and removes the variable when it is given nullptr. The constructor passes the new folder, and the destructor passes the saved text if there was one and nullptr otherwise. I keep the m_bHadRuntime flag as the deciding factor and do not test whether the saved string is empty. A variable that was set to an empty string is different from an unset one, and today's destructor restores that difference correctly.

The message box callback does two jobs: it hands out queued answers, and it decides what to say when none is queued. The second job is a rule about button sets and has nothing to do with the queue. I move it to a function of MsgButtons, so the callback only has to choose between the default and the front of the queue. For a YesNoCancel box with an empty queue, the present expression gives IDYES, which is 6, and the new function gives the same. For OkCancel, both give IDOK, which is 1.

One C++ detail matters in that callback. The lambda has no declared return type, so every return statement must deduce the same type. The present code casts the enumerators to int for that reason. The new function returns int, and the queued answer is an int as well, so the deduction still agrees and the casts are no longer needed. The box is still recorded before any answer is chosen.

WriteAccount makes eight calls that differ only in the key, the value and whether the value is text or a number. I turn them into two short tables, one for texts and one for numbers, each followed by one loop. The order of the writes stays the same, from Servername through to ReceiveNewMailOnly, and so do the functions that perform them. The cast of the port to int32_t stays, because the port is unsigned in AccountSettings.

ProfileBatch is a tempting alternative here, since it would write all eight values with a single file write. I leave it alone on purpose. It would change how often the settings file is written and would make the writes all-or-nothing, which is a change of behaviour and not a simplification. It may be worth doing separately, but then it should be judged on its own merits.

WaitForJob is the most tangled function. An endless outer loop contains an indexed inner loop, the match test sits beside an erase with a cast index, and the function returns from two depths. Underneath is a simple idea: try to take the job from the record, and if it is not there, wait for another signal and try again. I split out the taking as a function on the vector of ids, and the wait becomes a plain while loop around it.

The search itself is a standard find_if with the same predicate: any entry when id is 0, otherwise an equal entry. When it finds a match, it erases from the beginning up to and including the match. With {3, 7, 5} recorded, waiting for 7 finds index 1 today and erases the first two elements, which leaves {5}. The new function finds the iterator to 7 and erases up to one past it, which also leaves {5}. Waiting for 0 on the same record removes only the 3 under both versions.

If id 9 is wanted from that record, neither version erases anything, and both go on to wait for a signal. An empty record behaves the same way, because find_if returns the end iterator and the function reports false. The spy is still created before the record is first searched, and each wait still gets the full timeoutMs. A job that completes with a different id therefore still leads to another search and another full wait, as it does now.

Trigger checks for a missing action and then for a disabled one, and each branch builds a failure that starts with the same words and returns false. I separate the question of what is wrong with the action from the reporting. A helper returns the reason or nullptr, and Trigger has one failure branch. The null check must come first in the helper, because isEnabled cannot be called on a missing action.

The failure texts stay the same word for word. For a missing action 42, both versions print "command 42 has no menu or tool-bar action", provided the separating space is streamed between the id and the reason. I keep ADD_FAILURE inside Trigger and not in the helper, so the reported location is still in the function that the test called. The only difference is that both causes now share one source line, and the text still tells them apart.

All the helpers go into an unnamed namespace in this source file. They could be private members, but that would mean touching the class declarations for details that no test needs to know. Passing the vector of completed ids by reference is enough for the job search, and the other helpers need no state. The new standard headers are algorithm for find_if, utility for pair and cstdint for int32_t, which the file already uses.

I see no need for new test cases, because the tests that use this support already exercise it through starting the app, waiting for jobs and triggering commands. What a test would have to pin down is the consuming order of the job record, the default answers and the restoring of an unset variable, and each of these follows directly from the code as worked through above. Comments move with the rules they explain, so the example with three recorded ids now sits on the function that does the erasing.

@@ -20,13 +20,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace tolvane::test {
 
+namespace {
+
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Points the runtime variable at folder; nullptr removes the variable.
+void SetRuntimeFolder(const char* folder) {
+    if (folder) {
+        ::setenv(kRuntimeVariable, folder, 1);
+    } else {
+        ::unsetenv(kRuntimeVariable);
+    }
+}
+
+// The answer when none is queued: a Yes/No question gets Yes and any other box gets OK.
+int UnqueuedAnswer(MsgButtons buttons) {
+    const bool hasYes = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    return hasYes ? IDYES : IDOK;
+}
+
+// Takes the first job with this id out of the record; id 0 matches any job. Everything up to
+// the match is dropped: with {3, 7, 5} recorded, taking 7 removes 3 and 7 and leaves 5.
+// Without a match the record stays as it is and the result is false.
+bool TakeCompletedJob(std::vector<int>& completed, int id) {
+    const auto match = std::find_if(completed.begin(), completed.end(),
+                                    [id](int done) { return id == 0 || done == id; });
+    if (match == completed.end()) {
+        return false;
+    }
+    completed.erase(completed.begin(), match + 1);
+    return true;
+}
+
+// Why a user could not choose this action, or nullptr when it can be chosen.
+const char* CommandFault(const QAction* action) {
+    if (!action) {
+        return "has no menu or tool-bar action";
+    }
+    if (!action->isEnabled()) {
+        return "is greyed: the user could not choose it";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 GuiHome::GuiHome() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* runtime = std::getenv(kRuntimeVariable);
     m_bHadRuntime = runtime != nullptr;
     if (runtime) {
         m_savedRuntime = runtime;
@@ -36,29 +84,22 @@
     // owner_all replaces the mode with owner-only rights, which the XDG specification requires of
     // a runtime folder.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    SetRuntimeFolder(folder.c_str());
 }
 
 GuiHome::~GuiHome() {
-    if (m_bHadRuntime) {
-        ::setenv("XDG_RUNTIME_DIR", m_savedRuntime.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    SetRuntimeFolder(m_bHadRuntime ? m_savedRuntime.c_str() : nullptr);
 }
 
 MessageBoxAnswers::MessageBoxAnswers() {
     gui::CMessageBoxHost::SetAnswerer([this](const gui::MessageBoxRequest& request) {
         m_shown.push_back(request);
-        if (!m_answers.empty()) {
-            const int answer = m_answers.front();
-            m_answers.pop_front();
-            return answer;
+        if (m_answers.empty()) {
+            return UnqueuedAnswer(request.buttons);
         }
-        // With no queued answer, a Yes/No question gets Yes and any other box gets OK.
-        return request.buttons == MsgButtons::YesNo || request.buttons == MsgButtons::YesNoCancel
-                   ? static_cast<int>(IDYES)
-                   : static_cast<int>(IDOK);
+        const int answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
     });
 }
 
@@ -84,14 +125,24 @@
 
 void WriteAccount(const AccountSettings& account) {
     const std::string section = "Account\\" + Utf8ToCp932(account.nameUtf8);
-    WriteProfileString(section, "Servername", "127.0.0.1");
-    WriteProfileString(section, "Username", account.user);
-    WriteProfileString(section, "Password", account.password);
-    WriteProfileInt(section, "PortNo", static_cast<int32_t>(account.port));
-    WriteProfileInt(section, "ReceiveCount", account.receiveCount);
-    WriteProfileInt(section, "Timeout", account.timeout);
-    WriteProfileInt(section, "Enable", account.enable);
-    WriteProfileInt(section, "ReceiveNewMailOnly", account.newMailOnly);
+    const std::pair<const char*, std::string> texts[] = {
+        {"Servername", "127.0.0.1"},
+        {"Username", account.user},
+        {"Password", account.password},
+    };
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"PortNo", static_cast<int32_t>(account.port)},
+        {"ReceiveCount", account.receiveCount},
+        {"Timeout", account.timeout},
+        {"Enable", account.enable},
+        {"ReceiveNewMailOnly", account.newMailOnly},
+    };
+    for (const auto& [key, value] : texts) {
+        WriteProfileString(section, key, value);
+    }
+    for (const auto& [key, value] : numbers) {
+        WriteProfileInt(section, key, value);
+    }
 }
 
 RunningApp::RunningApp() : m_pApp(std::make_unique<gui::CTolvaneApp>()) {}
@@ -121,22 +172,14 @@
 
 bool RunningApp::WaitForJob(int id, int timeoutMs) {
     QSignalSpy spy(Doc(), &gui::CTolvaneDoc::jobCompleted);
-    for (;;) {
-        for (size_t i = 0; i < m_completed.size(); ++i) {
-            // Id 0 matches any job. Everything up to the match is dropped: with {3, 7, 5}
-            // recorded, waiting for 7 removes 3 and 7 and leaves 5.
-            if (id == 0 || m_completed[i] == id) {
-                m_completed.erase(m_completed.begin(),
-                                  m_completed.begin() + static_cast<long>(i) + 1);
-                return true;
-            }
-        }
-        // The lambda connected in Start() records each completed id, and after every signal the
-        // loop searches the record again.
+    // The lambda connected in Start() records each completed id, and after every signal the
+    // loop searches the record again.
+    while (!TakeCompletedJob(m_completed, id)) {
         if (!spy.wait(timeoutMs)) {
             return false;
         }
     }
+    return true;
 }
 
 bool RunningApp::Quit() {
@@ -161,12 +204,8 @@
 
 bool RunningApp::Trigger(int id) {
     QAction* action = Frame() ? Frame()->Menus().Action(id) : nullptr;
-    if (!action) {
-        ADD_FAILURE() << "command " << id << " has no menu or tool-bar action";
-        return false;
-    }
-    if (!action->isEnabled()) {
-        ADD_FAILURE() << "command " << id << " is greyed: the user could not choose it";
+    if (const char* fault = CommandFault(action)) {
+        ADD_FAILURE() << "command " << id << " " << fault;
         return false;
     }
     action->trigger();
